The passing manifest cases each have to spell out an error code and an empty message, although a check that passes produces neither. This reads as if an internal error were expected. A passing case should state only its name and its folder, with the same checks as today.

In `Case`, `step`, `code` and `message` have no default values, and a `step` of 0 means that the check passes. Each of the four entries under the passing manifests therefore ends with 0, `ErrorCode::Internal` and an empty string. The code and the message describe a failure that these entries say must not happen. A reader who sees `ErrorCode::Internal` beside "created_by null" has to go back to the struct to learn that it is filler.

I want the struct to carry these values once. With `step` defaulting to 0, `code` to `ErrorCode::Internal` and `message` to an empty string, a passing entry needs only its name and its builder. `prefix` already has a default that entries can leave out, so the table keeps a convention it has. A helper function that builds passing cases would also remove the repetition, but it would add a second way to write an entry. Splitting the passing cases into their own table would probably mean a second loop as well.

The resulting objects do not change. "created_by missing" gives `step` 0, `ErrorCode::Internal` and an empty `message` today because the entry says so, and it gives the same three values afterwards through the defaults. "version 2" still lists 9, `ErrorCode::Validation` and `format_one`, so its expectation stays exactly as written. I keep `ErrorCode::Internal` as the default because it is the value the passing entries use now, and `CommandError` starts from the same code.

The risk with defaults is a failing case whose author forgets the expectation. Such an entry has `step` 0 and so claims that the check passes, which should make the test fail rather than hide the mistake. Leaving out just the step while giving a code does not compile, because `ErrorCode` is a scoped enum and does not convert to `int`. The existing cases already pin down the behaviour, so no new one is needed, but a comment should say why passing entries omit these fields.

@@ -41,9 +41,10 @@
   std::function<std::string(ScratchRoot&)> build;
   // Only zero versus nonzero changes what is checked. Otherwise the number only labels the failure
   // output, following the order of the checks.
-  int step;  // 0: the check passes
-  ErrorCode code;
-  std::string message;  // the whole message, or its start when `prefix`
+  int step = 0;  // 0: the check passes
+  // The expected failure. A passing case has none and leaves out everything from `step` on.
+  ErrorCode code = ErrorCode::Internal;
+  std::string message{};  // the whole message, or its start when `prefix`
   // When set, the message must start with `message` and be longer, because the reader's reason is
   // appended.
   bool prefix = false;
@@ -116,15 +117,12 @@
        8, ErrorCode::CorruptData, corrupt + "missing field `workspace_id`"},
       {"format in other letter case", with_manifest(manifest("\"Quillory-Workspace\"")), 9, ErrorCode::Validation, format_one},
       {"version 2", with_manifest(manifest("\"quillory-workspace\"", "2")), 9, ErrorCode::Validation, format_one},
-      // Passing manifests.
-      {"created_by null", with_manifest(manifest("\"quillory-workspace\"", "1", kId, ",\"created_by\":null")), 0,
-       ErrorCode::Internal, ""},
-      {"created_by missing", with_manifest(manifest("\"quillory-workspace\"", "1", kId, "")), 0, ErrorCode::Internal, ""},
-      {"extra members", with_manifest(manifest("\"quillory-workspace\"", "1", kId, ",\"later\":{\"a\":[1,2.5]}")), 0,
-       ErrorCode::Internal, ""},
+      // Passing manifests: only the name and the folder, as there is no failure to describe.
+      {"created_by null", with_manifest(manifest("\"quillory-workspace\"", "1", kId, ",\"created_by\":null"))},
+      {"created_by missing", with_manifest(manifest("\"quillory-workspace\"", "1", kId, ""))},
+      {"extra members", with_manifest(manifest("\"quillory-workspace\"", "1", kId, ",\"later\":{\"a\":[1,2.5]}"))},
       {"array form",
-       with_manifest(std::string(R"(["quillory-workspace",1,")") + kId + R"(","2024-05-01T08:30:00Z",null])"), 0,
-       ErrorCode::Internal, ""},
+       with_manifest(std::string(R"(["quillory-workspace",1,")") + kId + R"(","2024-05-01T08:30:00Z",null])")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
